The compact bar's "Next: Install macOS" button reads as if a click starts the installation, but it only opens the guide. Pointer and screen reader users should learn what a click opens, for the OpenCore step too, without promising anything when no action is connected.

The bar takes its words from texts, which gives a status, a button title and an identifier. setInputs puts the status on m_status and the title and identifier on m_button, and nothing there says what a click does. "Next: Install macOS" names the step, not the effect, so on a primary button it can be taken for a command that begins the installation. A screen reader user who lands on the button probably also misses "boot not tested", because that warning is set only on the separate label.

I keep the titles and add a tooltip and an accessible description. Rewording the title would be the shorter route, but the titles name the next step, and a longer one would take width from the status in a compact bar. Adding a field to Texts would change a struct declared in the header, and tests already compare its members. A small file-local function that picks the sentence from m_openCoreFirst is enough, and since that flag comes from the same inputs as the texts, the hint agrees with the title.

Either callback may be empty, and the program's screenshot code does build the bar with two empty ones. A hint that promises a guide would then be false, so I look at the callback that belongs to the current step and leave the tooltip empty when it is missing. The description still carries the status in that case. Both properties are set again on each call that has a next step, so a bar that moves from the OpenCore step to the install step does not keep the old hint.

Take inputs for which addOpenCoreFirst is false, with a guide callback connected. Today setInputs sets the title "Next: Install macOS" and no tooltip; afterwards the tooltip is "Opens the installation guide. This does not start the installation." and the description is "USB files found · boot not tested. " followed by that hint. With an empty guide callback the tooltip is empty and the description is just the status. A test should pin down both steps, the empty callback, and a second setInputs call that switches the step on the same bar.

@@ -33,6 +33,19 @@
     return {QStringLiteral("USB files found · boot not tested"), QStringLiteral("Next: Install macOS"),
             QStringLiteral("installation-next-install")};
 }
+
+namespace {
+
+// What a click on the button opens. The title names the step itself, which could be taken for a
+// command that starts it.
+QString clickHint(bool openCoreFirst)
+{
+    if (openCoreFirst)
+        return QStringLiteral("Opens the steps for adding OpenCore to the USB drive.");
+    return QStringLiteral("Opens the installation guide. This does not start the installation.");
+}
+
+} // namespace
 
 // Label and button start empty and are filled by setInputs, which must come last because it uses
 // both. Either function may be empty.
@@ -86,6 +99,13 @@
     // Taken from the same inputs as the texts, so title and click target cannot disagree.
     m_openCoreFirst = InstallationNextStep::addOpenCoreFirst(inputs);
     const Texts words = texts(inputs);
+    // No hint when the click would do nothing. The description repeats the status, because a
+    // screen reader on the button does not read the label beside it.
+    const std::function<void()> &action = m_openCoreFirst ? m_showOpenCoreSteps : m_showGuide;
+    const QString hint = action ? clickHint(m_openCoreFirst) : QString();
+    m_button->setToolTip(hint);
+    m_button->setAccessibleDescription(hint.isEmpty() ? words.status
+                                                      : QStringLiteral("%1. %2").arg(words.status, hint));
     m_status->setText(words.status);
     m_button->setTitle(words.button);
     m_button->setIdentifier(words.identifier);
